When one of the GenRec tests fails part-way, the damage does not stay in that test. The cell parameters are cleared only by the last line of the absorption test, and the problem name, version text and IPV mode are never put back. Some tests also index output lines and fields without first checking that they exist, so short output reads out of range instead of failing cleanly. Those globals should return to their previous values however a test ends, and short output should give an ordinary test failure, so that one failure points at its own cause.

The fixture changes global state and only partly undoes it. `SetUp` assigns `VERSION` and `IPV_Mode`, yet `TearDown` restores `currentCalcVars` and the clock and nothing else among the plain globals. The comment above the class says as much. The absorption test knows about the gap, because it ends with `zonnecel = CellParameters{}` and a comment saying that `TearDown` leaves the cell parameters alone.

That last line is the weak point. A failing `ASSERT_` returns from the test body at once, so any fatal check above the line skips the cleanup. The body probably has such a check before it reads its output lines. If it fails after `zonnecel.numberOfLayers` has been set to 2, the count and the layer names stay in place for whatever runs next in the same process. Even when the line is reached, it installs a default record and not the value that was there before the test.

The second half of the problem is unchecked indexing. The writer test reads `table[0]` and onwards up to `table[19]` with no look at `table.size()`. The popup test reads `*(title - 3)` and `*(title + 7)` after checking only that `title` is not `lines.end()`, and then takes `row0[2]`, `row0[3]` and `row6[2]` from whatever `Split` returned. The recombination test reads `y[0]` without knowing that `y` has an element. In each case, a regression that shortens the output turns into undefined behaviour, possibly a crash that hides which check was wrong.

I put the restoring into the fixture and not into each test, because gtest runs `TearDown` after a fatal assertion as well. `SetUp` copies `zonnecel`, `wp.problemname`, `VERSION` and `IPV_Mode` before it assigns any of them, and a `RestoreGlobals` member writes them back together with `currentCalcVars`. `TearDown` calls it first and then resets the clock and the interface as before. The alternative is a scope guard inside the absorption test, but that would leave `VERSION` and `IPV_Mode` untouched and would have to be repeated in the next test that changes a global.

Copying the cell is safe, since the device records are plain values with deep copies, so `savedCell` shares nothing with `zonnecel`. For the other three I declare the copies with `decltype`, so that each has exactly the type of its global and the assignment back cannot convert anything. The manual reset at the end of the absorption test then has no purpose, and its comment would be false, so both go.

For the out-of-range reads I add fatal size checks directly before the first access that needs them. They have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would report the problem and then carry on into the bad read. The writer table needs at least 20 lines, because index 19 is the highest one used. Around the title row, `title - lines.begin()` must be at least 3, and `lines.end() - title` must be at least 8 for `title + 7` to be dereferenceable. `row0` needs 4 fields and `row6` needs 3. I use lower bounds, since they are exactly what the existing reads already require and they fix no new layout.

Take a writer that produces only one line. Today `table[0]` is compared and then `table[1]` reads past the end of the vector. With the check, 1 is compared with 20, the test fails there and stops. Likewise, if the title row is the second line of the window, `title - 3` points before the beginning today, whereas the new check compares 1 with 3 and reports it.

In the recombination test I compare the whole vector in place of `y[0]`. The curve is -1, 2, 3 before control 48 is switched on, so its absolute values are 1, 2, 3. Comparing vectors needs no index and therefore no separate size check. It still requires the first point to be 1, and it also catches a redraw that loses or alters the other two points.

The restoring itself deserves a test, because a field forgotten in `RestoreGlobals` would otherwise go unnoticed. The new case changes `currentCalcVars.cp`, the cell, the problem name and the IPV mode, while the version text has already been changed by `SetUp`. It then calls `RestoreGlobals` and compares each of them with its saved copy. `TearDown` calls the same function again afterwards, which is harmless because it only assigns the same copies a second time. For the cell I use `EXPECT_TRUE` with `==`, as a failed `EXPECT_EQ` would probably dump the raw bytes of a large record.

Test cases normally run as separate processes, so the leaked globals matter mainly when the test program is run as a whole. The unchecked reads matter either way. No expected text or value is loosened, and the new bounds hold whenever the existing reads are valid, so the tests should pass against the program as it stands.

@@ -45,13 +45,28 @@
 }
 
 // Holds the state that the tests write results from. A test may change f freely since it is a
-// member built anew per test, but globals it touches outlive it; of these, TearDown restores
-// currentCalcVars and the clock.
+// member built anew per test, but globals it touches outlive it; TearDown puts back the ones that
+// SetUp copies into the saved members, and the clock, also when a failed ASSERT_ has left the test
+// body early.
 class GenRec : public ::testing::Test {
 protected:
     std::string dir;
     StateFixture f;
     CalculationVariables saved;
+    // Copies of further globals that SetUp or a test assigns; decltype gives each copy the type of
+    // its global.
+    CellParameters savedCell;
+    decltype(wp.problemname) savedProblemName;
+    decltype(VERSION) savedVersion;
+    decltype(IPV_Mode) savedIpvMode;
+    // Only assigns the copies back, so calling it more than once does no harm.
+    void RestoreGlobals() {
+        currentCalcVars = saved;
+        zonnecel = savedCell;
+        wp.problemname = savedProblemName;
+        VERSION = savedVersion;
+        IPV_Mode = savedIpvMode;
+    }
     // The interface is reset before the panels are loaded, because the handles registered here
     // have to refer to panels of the present test.
     void SetUp() override {
@@ -63,6 +78,11 @@
         SetPanelHandle(PanelId::savegenerationdata, LoadPanel(0, file, PANEL_SAVEGENERATIONDATA));
         SetPanelHandle(PanelId::iv, LoadPanel(0, file, PANEL_IV));
         SetPanelHandle(PanelId::layerdef, LoadPanel(0, file, PANEL_LAYERDEF));
+        // The copies have to precede the assignments below.
+        savedCell = zonnecel;
+        savedProblemName = wp.problemname;
+        savedVersion = VERSION;
+        savedIpvMode = IPV_Mode;
         VERSION = "V";
         SetSystemClock(FixedTime);
         IPV_Mode = 0;
@@ -72,7 +92,7 @@
         saved = currentCalcVars;
     }
     void TearDown() override {
-        currentCalcVars = saved;
+        RestoreGlobals();
         SetSystemClock({});
         ResetUserInterface();
     }
@@ -215,6 +235,8 @@
     const auto table = Lines(WriteThroughHandle(dir, [](int h) {
         gen_naar_file(PanelHandle(PanelId::generation), 34, EVENT_COMMIT, nullptr, -1, h);
     }));
+    // The checks below read up to the column titles in table[19].
+    ASSERT_GE(table.size(), 20u);
     EXPECT_EQ(table[0], "Generation-recombination at actual bias voltage\t    0.0000\tVolt");
     EXPECT_EQ(table[1], "");
     EXPECT_EQ(table[2], "> Legend:");
@@ -247,17 +269,23 @@
     // the other lines are addressed relative to it.
     const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("i\t", 0) == 0; });
     ASSERT_NE(title, lines.end());
+    // Three lines above the title row and seven below it are read through the iterator, so they
+    // have to exist.
+    ASSERT_GE(title - lines.begin(), 3);
+    ASSERT_GE(lines.end() - title, 8);
     EXPECT_EQ(*title, "i\tx (\xB5m)\tf_t(electrons)1,1,1,1 {0/-}\tf_t(holes)1,1,1,1 {0/-}\t");
     EXPECT_EQ(*(title - 1), "");
     EXPECT_EQ(*(title - 2), "");
     EXPECT_EQ(*(title - 3), "> The charge state of the energylevel is given as well");
     const auto row0 = Split(*(title + 1));
+    ASSERT_GE(row0.size(), 4u);
     EXPECT_EQ(row0[0], "  0.00000000e+00");
     // Columns 2 and 3 are the electron and hole occupation of the same level, so they must add up
     // to one at a point inside the layer.
     EXPECT_NEAR(std::atof(row0[2].c_str()) + std::atof(row0[3].c_str()), 1.0, 1e-7);
     // The first point is at title + 1, so title + 7 is the seventh and last one.
     const auto row6 = Split(*(title + 7));
+    ASSERT_GE(row6.size(), 3u);
     EXPECT_EQ(row6[2], "  0.00000000e+00");   // the second layer holds no level
 
     // cancel writes nothing
@@ -293,8 +321,9 @@
     SetCtrlVal(PanelHandle(PanelId::iv), 48, 1);
     RedrawRecombination(PanelHandle(PanelId::iv), 48, EVENT_COMMIT, nullptr, 0, 0);
     GetPlotData(PanelHandle(PanelId::iv), 26, e.recplothandles[0], &x, &y);
-    // With control 48 on, the absolute value is drawn, so the first point changes from -1 to 1.
-    EXPECT_EQ(y[0], 1.0);
+    // With control 48 on, the absolute values are drawn, so the first point changes from -1 to 1
+    // and the two positive ones stay.
+    EXPECT_EQ(y, (std::vector<double>{1.0, 2.0, 3.0}));
     SetCtrlVal(PanelHandle(PanelId::iv), 57, 0);
     SetCtrlVal(PanelHandle(PanelId::iv), 54, 0);
     RedrawRecombination(PanelHandle(PanelId::iv), 57, EVENT_COMMIT, nullptr, 0, 0);
@@ -342,7 +371,20 @@
     EXPECT_EQ(lines[12], ">wavelength (nm)\t absorption (1/cm)");
     EXPECT_EQ(lines[13], "    400.000000\t 1.000000e+05");
     EXPECT_EQ(lines[14], "    800.000000\t 2.000000e+03");
-    // The cell parameters are global and TearDown leaves them alone, so the layers set above are
-    // cleared here.
-    zonnecel = CellParameters{};
-}
+}
+
+// TearDown relies on RestoreGlobals, so a global forgotten there would leak into later tests
+// without any check failing. The version text needs no change here, since SetUp has set it.
+TEST_F(GenRec, RestoreGlobalsUndoesTheChangesOfATest) {
+    currentCalcVars.cp = &f.cp;
+    zonnecel.numberOfLayers = 2;
+    zonnecel.layer[1].name = "CIGS2";
+    wp.problemname = "new problem";
+    IPV_Mode = 1;
+    RestoreGlobals();
+    EXPECT_EQ(currentCalcVars.cp, saved.cp);
+    EXPECT_TRUE(zonnecel == savedCell);
+    EXPECT_EQ(wp.problemname, savedProblemName);
+    EXPECT_EQ(VERSION, savedVersion);
+    EXPECT_EQ(IPV_Mode, savedIpvMode);
+}
